Trees, pines and lamp posts are the pieces an environment repeats most, yet parts of them cost far more triangles than their size on screen justifies. Both tiers of a pine and the thin pole of a lamp post use the full 24-segment round primitives, and tree and pine trunks draw end faces that nobody can see. Make these pieces cheap in the way the faceted tree crown already is. Heights, placement, materials and the crown itself must stay as they are. Pines and lamp poles may look faceted, and neighbouring pines should not all show the same facets.

The scenery already has one shape built to save triangles. The comment above `Crown` says that a town has hundreds of trees and that the smooth sphere made them most of a frame's work on a software rasteriser, so a crown is 80 flat facets. The other repeated pieces never got the same treatment, although the same argument applies to them.

`Pine` is the clearest case. It stacks two `PrimitiveType::Cone` parts on a cube trunk, and its comment praises them as a fraction of a sphere's triangles. The primitives' header says that round shapes are built with 24 segments around, so each cone has at least 24 side triangles, plus whatever its base takes. One pine therefore costs at least 48 triangles in its tiers and 12 in its trunk, for something that stands beyond the lot.

`LampPost` has the same problem in a thinner shape. Its pole is a `PrimitiveType::Cylinder` scaled to 0.18 m across. With 24 segments, the wall alone takes at least 48 triangles, while the pole is probably a few pixels wide from the lot. The arm and the lamp are plain cubes and already cheap.

The trunks waste less, but the waste is certain. A trunk is a cube of 12 triangles standing on the ground, so its bottom is hidden. Its top ends inside the foliage. A tree's trunk stops at `height * 0.6f`, while the crown is centred `spread * 0.35f` above that and reaches `spread * 0.575f` below its centre. For a pine 10 m high, the trunk ends at 3 m, and the lower tier spans 1.75 m to 7.25 m. Four of the 12 triangles can never be seen from outside.

Lowering the segment count of the engine's primitives would be the wrong fix. That count is a compromise that also serves the wheels of the cars, and every user of a cylinder or cone would change with it. The big city's traffic light, for example, places its own cylinder through `Part`, and it should keep getting what it asks for. So I leave `Part` and the primitives alone and give these pieces their own meshes next to the crown.

Two new meshes with side walls and flat ends would repeat the `triangle` lambda inside `Crown`, so I lift that idea into a small `FacetBuilder`. Its `Face` takes the corners of a flat convex face, computes one normal from the first three and fans the face into triangles. For a three-cornered face this gives the same positions, normals and consecutive indices that the lambda gives, so the crown mesh does not change, and neither does its name, `EnvironmentCrown`.

Accepting whole polygons also has a practical benefit. `StaticBatch` merges corners that share both position and normal, and a quad entered as one face carries exactly one normal, so it needs four vertices. If I entered it as two triangles with separately computed normals, rounding could make those normals differ slightly and defeat the merge.

The pole and the trunk are both upright prisms, so a single `Prism` function covers them, with the number of sides, the radius and an optional lid as parameters. The trunk has four sides and no lid. The pole has six sides and a lid, because the arm is narrower than the pole and starts at its axis, which leaves part of the pole's top exposed to anyone looking from above. Neither has a bottom face, since both stand on the ground.

For the square trunk to match the cube it replaces, its sides must face X and Z at a distance of half a unit. `Corner` therefore starts half a step into the turn, and the trunk uses a radius of `std::sqrt(0.5f)`, which puts the corners at plus or minus 0.5 apart from float rounding. Winding matters as well: the crown's faces run counter-clockwise seen from outside, and the walls, the lid and the cone's base have to follow the same rule or their normals would point inwards. The lid collects its corners in reverse order for that reason.

The pine tier keeps its base. It is tempting to drop it as hidden, but at 5.25 m on the 10 m pine the upper tier is 1.33 m in radius while the lower one has narrowed to about 0.69 m, so the underside of the upper tier overhangs and can be seen from below. With eight sides, a tier costs eight side triangles and six for the base.

For that 10 m pine, the present lines draw at least 60 triangles, and the new ones draw 28 for the tiers and 8 for the trunk, 36 in all. A lamp post's pole goes from at least 48 triangles to 16. An ordinary tree goes from 92 to 88, because its crown was already cheap. The tiers keep their centres and their scales, so the pine still tops out at 9.75 m.

The pole's scale needs care. The cylinder primitive is two units high, which is why `LampPost` passes `height * 0.5f` as the Y size. The new prism is one unit high, so the size becomes `height` itself. At the default of 7 m the pole still runs from the ground to 7 m, and the supermarket's 10 m posts still reach 10 m. Leaving the half in place would float a 3.5 m pole in mid-air.

Fewer sides do change the look slightly. Corners lie on the old circle, so an eight-sided tier is about 92 percent as wide across its flats, and the six-sided pole narrows to about 0.156 m at its thinnest. Round cones also hid the fact that every pine uses a frame with zero yaw, whereas facets would make a row of pines catch the light identically. I turn the tiers by `Unit(index, 47u) * 45.0f`, which covers the full symmetry of eight sides and remains the same on each run. The trunk keeps its zero yaw.

A test can pin this down through `triangleCount()`: a kit holding a single pine should count 36, a single tree 88, and a single lamp post 40, made up of 16 for the pole and 24 for the two cubes. It is also worth baking a lamp post and checking that its bounds still start at the ground and end at `height + 0.06f`, the top of the arm, since that catches a mistake in the pole's scale. Any existing check with an upper triangle budget should still pass, because each of these pieces only gets cheaper; an exact count, if one exists somewhere, would still have to be checked.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Gathers flat faces into a mesh. The corners of a face all carry that face's normal, so faces
+// stay facets instead of shading into one another.
+class FacetBuilder {
+public:
+    /// A flat convex face; its corners run counter-clockwise seen from outside.
+    void Face(const std::vector<glm::vec3>& corners) {
+        const glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const auto first = static_cast<uint32_t>(positions_.size());
+        for (const glm::vec3& p : corners) {
+            positions_.push_back(p);
+            normals_.push_back(n);
+        }
+        for (uint32_t i = 2; i < corners.size(); ++i)
+            indices_.insert(indices_.end(), {first, first + i - 1, first + i});
+    }
+
+    /// The mesh of the faces so far; leaves the builder empty.
+    std::shared_ptr<engine::Mesh> Build(const char* name) {
+        auto mesh = std::make_shared<engine::Mesh>(name);
+        mesh->SetData(std::move(positions_), std::move(normals_), std::move(indices_));
+        return mesh;
+    }
+
+private:
+    std::vector<glm::vec3> positions_, normals_;
+    std::vector<uint32_t> indices_;
+};
 
 // A crown of 80 flat facets (an icosahedron split once), diameter 1 like the Sphere primitive:
 // a town has hundreds of trees, and the smooth sphere's 576 triangles each made them most of a
@@ -30,30 +58,75 @@
             {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
              {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
              {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
-        std::vector<glm::vec3> positions, normals;
-        std::vector<uint32_t> indices;
+        FacetBuilder facets;
         auto on = [](const glm::vec3& p) { return glm::normalize(p) * 0.5f; };
-        auto triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-            const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-            for (const glm::vec3& p : {a, b, c}) {
-                indices.push_back(static_cast<uint32_t>(positions.size()));
-                positions.push_back(p);
-                normals.push_back(n);
-            }
-        };
         for (const auto& f : faces) {
             const glm::vec3 a = on(v[f[0]]), b = on(v[f[1]]), c = on(v[f[2]]);
             const glm::vec3 ab = on(a + b), bc = on(b + c), ca = on(c + a);
-            triangle(a, ab, ca);
-            triangle(b, bc, ab);
-            triangle(c, ca, bc);
-            triangle(ab, bc, ca);
-        }
-        auto m = std::make_shared<engine::Mesh>("EnvironmentCrown");
-        m->SetData(std::move(positions), std::move(normals), std::move(indices));
-        return m;
+            facets.Face({a, ab, ca});
+            facets.Face({b, bc, ab});
+            facets.Face({c, ca, bc});
+            facets.Face({ab, bc, ca});
+        }
+        return facets.Build("EnvironmentCrown");
     }();
     return *mesh;
+}
+
+// Corner `i` of a regular polygon around the Y axis. The half step turns a square's sides to X and Z.
+glm::vec3 Corner(int i, int sides, float radius, float y) {
+    const float turn = (static_cast<float>(i % sides) + 0.5f) / static_cast<float>(sides);
+    const float angle = glm::radians(360.0f * turn);
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// An upright prism of height 1 centred on the origin, for things standing on the ground: it has
+// no bottom, and a top only with `lid`.
+std::shared_ptr<engine::Mesh> Prism(const char* name, int sides, float radius, bool lid) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    FacetBuilder facets;
+    std::vector<glm::vec3> top;
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 a = Corner(i, sides, radius, 0.5f), b = Corner(i + 1, sides, radius, 0.5f);
+        facets.Face({a - up, a, b, b - up});
+        top.insert(top.begin(), a);  // reversed: counter-clockwise seen from above
+    }
+    if (lid) facets.Face(top);
+    return facets.Build(name);
+}
+
+// The walls of the unit cube: a trunk's upper end is hidden inside the foliage.
+const engine::Mesh& Trunk() {
+    static const std::shared_ptr<engine::Mesh> mesh = Prism("EnvironmentTrunk", 4, std::sqrt(0.5f), false);
+    return *mesh;
+}
+
+// Diameter 1, height 1 (the Cylinder primitive is 2 high); six sides are plenty for a thin pole.
+const engine::Mesh& Pole() {
+    static const std::shared_ptr<engine::Mesh> mesh = Prism("EnvironmentPole", 6, 0.5f, true);
+    return *mesh;
+}
+
+// An eight-sided cone with the measures of the Cone primitive. It keeps its base, which shows
+// from below where an upper tier overhangs the one beneath.
+const engine::Mesh& PineTier() {
+    static const std::shared_ptr<engine::Mesh> mesh = [] {
+        constexpr int kSides = 8;
+        FacetBuilder facets;
+        std::vector<glm::vec3> base;
+        for (int i = 0; i < kSides; ++i) {
+            base.push_back(Corner(i, kSides, 0.5f, -0.5f));
+            facets.Face({base.back(), glm::vec3(0.0f, 0.5f, 0.0f), Corner(i + 1, kSides, 0.5f, -0.5f)});
+        }
+        facets.Face(base);
+        return facets.Build("EnvironmentPineTier");
+    }();
+    return *mesh;
+}
+
+// A unit mesh stretched to `size`, centred at `center` in `frame`.
+glm::mat4 Placed(const glm::mat4& frame, const glm::vec3& center, const glm::vec3& size) {
+    return glm::scale(glm::translate(frame, center), size);
 }
 
 }  // namespace
@@ -147,8 +220,8 @@
 void EnvironmentKit::Tree(const glm::vec3& at, int index, int trunk, int crown) {
     const float height = 5.0f + Unit(index, 31u) * 4.0f;  // m
     const float spread = 3.0f + Unit(index, 37u) * 2.0f;  // m across the crown
-    Part(Frame(at, 0.0f), engine::PrimitiveType::Cube, glm::vec3(0.0f, height * 0.3f, 0.0f),
-         glm::vec3(0.35f, height * 0.6f, 0.35f), trunk);
+    batch_.Add(Trunk(), Placed(Frame(at, 0.0f), glm::vec3(0.0f, height * 0.3f, 0.0f),
+                               glm::vec3(0.35f, height * 0.6f, 0.35f)), trunk);
     glm::mat4 m = glm::translate(Frame(at, Unit(index, 41u) * 90.0f),
                                  glm::vec3(0.0f, height * 0.6f + spread * 0.35f, 0.0f));
     batch_.Add(Crown(), glm::scale(m, glm::vec3(spread, spread * 1.15f, spread)), crown);
@@ -156,20 +229,21 @@
 
 void EnvironmentKit::Pine(const glm::vec3& at, int index, int trunk, int crown) {
     const float height = 8.0f + Unit(index, 43u) * 7.0f;  // m
-    const glm::mat4 f = Frame(at, 0.0f);
-    Part(f, engine::PrimitiveType::Cube, glm::vec3(0.0f, height * 0.15f, 0.0f),
-         glm::vec3(0.4f, height * 0.3f, 0.4f), trunk);
+    batch_.Add(Trunk(), Placed(Frame(at, 0.0f), glm::vec3(0.0f, height * 0.15f, 0.0f),
+                               glm::vec3(0.4f, height * 0.3f, 0.4f)), trunk);
     // Two stacked cones read as a conifer from any side at a fraction of a sphere's triangles.
+    // Each pine is turned its own way, or the facets of a whole row would catch the light alike.
+    const glm::mat4 f = Frame(at, Unit(index, 47u) * 45.0f);
     const float base = height * 0.38f;
-    Part(f, engine::PrimitiveType::Cone, glm::vec3(0.0f, height * 0.45f, 0.0f),
-         glm::vec3(base, height * 0.55f, base), crown);
-    Part(f, engine::PrimitiveType::Cone, glm::vec3(0.0f, height * 0.75f, 0.0f),
-         glm::vec3(base * 0.7f, height * 0.45f, base * 0.7f), crown);
+    batch_.Add(PineTier(), Placed(f, glm::vec3(0.0f, height * 0.45f, 0.0f),
+                                  glm::vec3(base, height * 0.55f, base)), crown);
+    batch_.Add(PineTier(), Placed(f, glm::vec3(0.0f, height * 0.75f, 0.0f),
+                                  glm::vec3(base * 0.7f, height * 0.45f, base * 0.7f)), crown);
 }
 
 void EnvironmentKit::LampPost(const glm::mat4& frame, int pole, int lamp, float height) {
-    Part(frame, engine::PrimitiveType::Cylinder, glm::vec3(0.0f, height * 0.5f, 0.0f),
-         glm::vec3(0.18f, height * 0.5f, 0.18f), pole);
+    batch_.Add(Pole(), Placed(frame, glm::vec3(0.0f, height * 0.5f, 0.0f),
+                              glm::vec3(0.18f, height, 0.18f)), pole);
     // The arm reaches over the road, away from the lot.
     Part(frame, engine::PrimitiveType::Cube, glm::vec3(0.0f, height, -0.9f), glm::vec3(0.12f, 0.12f, 1.8f),
          pole);
